The screen check in the presenter tests clears the window to one grey and compares a single pixel at one window size. All three channels of that grey are equal, so swapped channels or an ignored clear colour would still pass, and so would another grey test window covering this one. Extend the check so that red, green and blue are each told apart on the screen, and so that a change of colour is seen to arrive. It should also confirm the colours after the window has been made smaller. The existing grey check must stay, and a missing ImageMagick must still skip the test.

The screen test is the place where these tests compare what the presenter draws with what a user would see. It clears to `clear_grey`, takes a screenshot, reads one pixel and expects `7F7F7F`. That proves that something grey reaches the display, but it says little about whether the colour handed to `begin_render_pass` is the one that arrives there.

The weakness is in the value. `clear_grey` is 0.498 in every channel, which is 127 on an 8-bit UNORM surface. If red and blue were exchanged on the way to the screen, the result would still be `7F7F7F`. If the presenter ignored its `clear_rgb` argument and always used that grey, the test would pass as well.

There is a second way to pass for the wrong reason. `present_cleared_frame` always clears to `clear_grey`, so any other test window that uses it shows the same colour. The comment in the test already accepts that another window may cover this one at the moment of the screenshot. If that window is one of the grey ones, the comparison succeeds without looking at the right window at all.

A channel mix-up is a realistic thing to guard against here. `choose_surface_format` accepts either R8G8B8A8 or B8G8R8A8, so the byte order of the surface depends on the device. Vulkan takes clear values in red, green, blue order whatever the format is, so the screen should show the requested colour in both cases, and a test can rely on that.

I keep the grey as the first colour and add three more, built only from 0.0, 0.498 and 1.0. The first is {1.0, 0.498, 0.0}, which should read `FF7F00`. The other two rotate the same values and should read `00FF7F` and `7F00FF`. Each of the three has a different value in each channel, so any exchange of channels changes the result. Over the three, each channel also takes all three values, so a channel stuck at one level is caught too.

Take a presenter that swaps red and blue. Under the present lines the clear value is (0.498, 0.498, 0.498), the pixel reads `7F7F7F`, and the test passes. Under the new lines the second colour is (1.0, 0.498, 0.0), the swapped pixel would read `007FFF`, and the comparison with `FF7F00` fails after the fifth look. A presenter with a fixed grey clear would read `7F7F7F` there and fail in the same way.

I reuse 0.498 rather than some new middle value because the existing check already establishes that it appears as `7F`. The product 0.498 times 255 is 126.99, which rounds to 127. The end values 0.0 and 1.0 map to 0 and 255 on a UNORM surface without any rounding question, so the added expectations rest on the same facts as the old one.

For the frames themselves, `present_cleared_frame` gets the colour as a second parameter that defaults to `clear_grey`. Calls that pass only the presenter keep clearing to the grey, and the screen check can ask for something else. Writing the begin, render pass and end sequence out a second time would only duplicate the skip handling.

The looking loop becomes a function, `expect_on_screen`, which takes the session, the presenter and the expected colour. The alternative is a parameterised test with one instance per colour. I decide against it because the instances may run at the same time: they would write the same `presenter_screenshot.png` and place their windows at the same position, 820, 440, where they would cover each other. One test with one window also covers more, since each colour has to replace the one shown before it.

Moving the loop has one consequence that is easy to miss. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside `expect_on_screen` they no longer end the test. The test therefore checks `IsSkipped()` and `HasFatalFailure()` after each call and returns. Without that, a machine without `import` would try again for every remaining colour and then run the checks on the presenter, although the test is already marked as skipped.

The size is the other fixed assumption. The crop adds 200 and 150 to the window position, which is the centre of a 400 by 300 window only. I read the size with `SDL_GetWindowSize` and add half of it. For 400 by 300 at 820, 440 this still gives `1x1+1020+590`. For 320 by 240 at the same position it gives `1x1+980+560`, whereas the fixed offsets would give a point 40 pixels right of and 30 pixels below the centre.

With that in place the test can shrink the window to 320 by 240 and go through the colours again. This matters because the frames then come from a rebuilt swap chain, and a correct extent alone does not prove that its images are the ones on the screen. The last colour before the resize is `7F00FF` and the first one after it is the grey, so a picture left over from the old swap chain cannot satisfy the first look. I make the window smaller rather than larger because it sits well to the right and low down, and a larger one might run off the display.

Timing needs little extra care. Every look presents ten frames of the same colour and waits for the device before the capture. Under FIFO presentation only a few images can be queued, so an older colour is probably gone by the time of the screenshot. If it is not, or if another window is in the way, the loop still has up to five looks per colour. The price is at least eight screenshots where one could be enough before, which I accept for a test that already depends on a real display.

Besides the colours, the test should pin down that the resize really took effect, or the second round would only repeat the first. I check that the extent is 400 by 300 before it and 320 by 240 after it, and that `swap_chain_builds()` has grown. I ask for growth and not for exactly one build, because the window system may cause more than one. The check for validation errors stays at the end, so it covers both sizes, and a trace with the expected colour makes a failure in the loop readable.

@@ -5,7 +5,9 @@
  * from begin_frame means the frame is skipped and the rest must not be called. The session and the
  * window wrapper are declared before the presenter that uses them, so they outlive it.
  * shrinking_window sits between the presenter and the real window to feed it zero sizes, resize
- * requests and a quit. Each test also expects no validation errors.
+ * requests and a quit. Each test also expects no validation errors. The last test compares the
+ * screen itself with the colours it clears to, before and after a resize; it takes its screenshots
+ * with ImageMagick and is skipped without it.
  */
 #include "render/presenter.h"
 
@@ -15,6 +17,7 @@
 #include <SDL3/SDL_events.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,24 @@
 
 // The grey a game session clears to.
 constexpr std::array<float, 3> clear_grey = {0.498f, 0.498f, 0.498f};
+
+// A colour to clear to and the pixel the screen has to show for it: red, green and blue as six hex
+// digits.
+struct shown_colour {
+    std::array<float, 3> clear;
+    const char* hex;
+};
+
+// 0.498 on an 8-bit UNORM surface is 127, 0 and 1 are the ends of the range. The grey is the same
+// in every channel and would look right with channels swapped. The other three have a different
+// value in each channel, and over the three of them each channel takes all three values, so neither
+// a swapped nor a stuck channel gets past them.
+constexpr std::array<shown_colour, 4> shown_colours = {{
+    {clear_grey, "7F7F7F"},
+    {{1.0f, 0.498f, 0.0f}, "FF7F00"},
+    {{0.0f, 1.0f, 0.498f}, "00FF7F"},
+    {{0.498f, 0.0f, 1.0f}, "7F00FF"},
+}};
 
 // Counts only the time this thread spends running. Waiting for the display or a fence adds to wall
 // time but not to this, which is why the first test reports both.
@@ -41,11 +62,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Records one cleared frame; false when the frame was skipped.
-bool present_cleared_frame(tvl::presenter& presenter) {
+// Records one frame cleared to `clear_rgb`; false when the frame was skipped.
+bool present_cleared_frame(tvl::presenter& presenter, const std::array<float, 3>& clear_rgb = clear_grey) {
     vk::CommandBuffer command_buffer = presenter.begin_frame();
     if (!command_buffer) return false;
-    presenter.begin_render_pass(command_buffer, clear_grey);
+    presenter.begin_render_pass(command_buffer, clear_rgb);
     command_buffer.endRenderPass();
     presenter.end_frame();
     return true;
@@ -248,6 +269,53 @@
     EXPECT_EQ(gpu.validation_errors(), 0);
 }
 
+// Presents frames cleared to the expected colour and checks that the centre of the window shows it
+// on the screen. A skip or a failed ASSERT in here ends only this function, so the test has to look
+// for both after each call.
+void expect_on_screen(gpu_session& gpu, tvl::presenter& presenter, const shown_colour& expected) {
+    SCOPED_TRACE(std::string("cleared to #") + expected.hex);
+    std::filesystem::path shot = tvl::test::binary_dir() / "tests" / "render" / "presenter_screenshot.png";
+    std::string colour;
+    // Another window may cover this one at the moment of the screenshot, so up to five looks are
+    // taken, ending with the first that finds the colour.
+    for (int attempt = 0; attempt < 5 && colour != expected.hex; ++attempt) {
+        SDL_RaiseWindow(gpu.window);
+        SDL_SyncWindow(gpu.window);
+        // Ten frames of one colour, so that none of the colour before it is still queued for the
+        // display when the screen is captured.
+        for (int frame = 0; frame < 10; ++frame) {
+            SDL_PumpEvents();
+            present_cleared_frame(presenter, expected.clear);
+        }
+        // Lets the device finish its submitted work before the screen is captured.
+        VULKAN_HPP_DEFAULT_DISPATCHER.vkDeviceWaitIdle(gpu.device->device);
+
+        auto captured = tvl::test::run_command({"import", "-window", "root", shot.string()});
+        // No result means the command could not be started, which skips the test; a command that
+        // ran and failed is an error.
+        if (!captured) GTEST_SKIP() << "ImageMagick's import is not installed";
+        ASSERT_EQ(captured->status, 0);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(gpu.window, &x, &y);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(gpu.window, &width, &height);
+        // The position is read back because the window manager may have put the window elsewhere,
+        // and the size because the test changes it. The centre of a 400 by 300 window lies 200 and
+        // 150 further in, so at 820, 440 the crop is 1x1+1020+590.
+        std::string centre = std::to_string(x + width / 2) + "+" + std::to_string(y + height / 2);
+        auto pixel = tvl::test::run_command({"convert", shot.string(), "-crop", "1x1+" + centre,
+                                             "-depth", "8", "txt:-"});
+        ASSERT_TRUE(pixel);
+        std::smatch match;
+        // The text output gives the pixel as # and hex digits; the first six are red, green and
+        // blue.
+        ASSERT_TRUE(std::regex_search(pixel->output, match, std::regex("#([0-9A-F]{6})"))) << pixel->output;
+        colour = match[1];
+        std::cout << "window centre in " << shot << ": #" << colour << '\n';
+    }
+    EXPECT_EQ(colour, expected.hex);
+}
+
 TEST(presenter, presented_frames_reach_the_screen) {
     gpu_session gpu(400, 300);
     // Away from where the other tests put their windows; tests running at the
@@ -257,43 +325,29 @@
     tvl::sdl_presenter_window window(gpu.window);
     tvl::presenter presenter(*gpu.device, window, 4);
 
-    std::filesystem::path shot = tvl::test::binary_dir() / "tests" / "render" / "presenter_screenshot.png";
-    std::string colour;
-    // Another window may cover this one at the moment of the screenshot, so up to five looks are
-    // taken, ending with the first that finds the colour.
-    for (int attempt = 0; attempt < 5 && colour != "7F7F7F"; ++attempt) {
-        SDL_RaiseWindow(gpu.window);
-        SDL_SyncWindow(gpu.window);
-        for (int frame = 0; frame < 10; ++frame) {
-            SDL_PumpEvents();
-            present_cleared_frame(presenter);
-        }
-        // Lets the device finish its submitted work before the screen is captured.
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkDeviceWaitIdle(gpu.device->device);
-
-        auto captured = tvl::test::run_command({"import", "-window", "root", shot.string()});
-        // No result means the command could not be started, which skips the test; a command that
-        // ran and failed is an error.
-        if (!captured) GTEST_SKIP() << "ImageMagick's import is not installed";
-        ASSERT_EQ(captured->status, 0);
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(gpu.window, &x, &y);
-        // The position is read back because the window manager may have put the window elsewhere.
-        // The centre of a 400 by 300 window lies 200 and 150 further in, so at 820, 440 the crop
-        // is 1x1+1020+590.
-        auto pixel = tvl::test::run_command({"convert", shot.string(), "-crop",
-                                             "1x1+" + std::to_string(x + 200) + "+" + std::to_string(y + 150),
-                                             "-depth", "8", "txt:-"});
-        ASSERT_TRUE(pixel);
-        std::smatch match;
-        // The text output gives the pixel as # and hex digits; the first six are red, green and
-        // blue.
-        ASSERT_TRUE(std::regex_search(pixel->output, match, std::regex("#([0-9A-F]{6})"))) << pixel->output;
-        colour = match[1];
-        std::cout << "window centre in " << shot << ": #" << colour << '\n';
-    }
-    // 0.498 on an 8-bit UNORM surface is 127 in every channel.
-    EXPECT_EQ(colour, "7F7F7F");
+    // One window shows all the colours in turn, so each has to replace the one before it. Separate
+    // tests could run at the same time and would then cover each other and share the screenshot.
+    for (const shown_colour& expected : shown_colours) {
+        expect_on_screen(gpu, presenter, expected);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    EXPECT_EQ(presenter.current_swap_chain()->extent(), vk::Extent2D(400, 300));
+
+    // The same colours again from a rebuilt swap chain. The first of them differs from the last one
+    // above, so a picture left over from the old swap chain does not pass. The window shrinks,
+    // since a larger one might reach past the edge of the display from here.
+    auto builds = presenter.swap_chain_builds();
+    SDL_SetWindowSize(gpu.window, 320, 240);
+    SDL_SyncWindow(gpu.window);
+    for (const shown_colour& expected : shown_colours) {
+        SCOPED_TRACE("after the resize");
+        expect_on_screen(gpu, presenter, expected);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+    // Without these the second round could have run on the first swap chain. The window system may
+    // cause more than one build, so only an increase is asked for.
+    EXPECT_EQ(presenter.current_swap_chain()->extent(), vk::Extent2D(320, 240));
+    EXPECT_GT(presenter.swap_chain_builds(), builds);
     EXPECT_EQ(gpu.validation_errors(), 0);
 }
 
